The socket tests leave parts of the contract in remote/socket_calls.h unchecked. There is no case for a send that finds the client not reading, for a receive asked for fewer bytes than are waiting, for acknowledgeAtOnce, or for input that arrives before shutdownSending. A wrong byte count or a lost line there would garble SCPI traffic while the tests still pass. Please cover these four situations, including that sending works again once the client has caught up. The present checks must stay as strict as they are, and the program itself should not change.

The slots in SocketCallsTest cover an empty receive, one short exchange, a client that finishes, a client that is gone, and the end of the client's input after shutdownSending. These are mostly the easy paths. The header promises more than that: it says that WouldBlock applies until the notifier reports otherwise, it gives receive a maximum count, and it says that acknowledgeAtOnce is asked after every read. None of the five slots aims at those three points.

The gap that matters most is a full socket. The tests near the end of a send only use "1\n", and two bytes always fit into an empty send buffer. A long answer to a client that has stopped reading is different: the system takes part of it, then nothing. The caller then has to know exactly how many bytes went, because it probably resumes from that position. If the count were wrong, the client would see missing or repeated bytes.

To reach that state I need a client that really reads nothing. A QTcpSocket takes bytes from the system only while events are processed, or inside one of its own waiting calls. A plain loop around socket_calls::send does neither, so the client stays connected and idle while the buffers of both ends fill. That is simpler than setting buffer sizes, and it leaves the socket as prepare configured it.

How much the buffers hold differs between systems, so the test must not expect a particular number. I send chunks of 64 KiB until the outcome is something other than Moved, and then require WouldBlock. A limit of 256 MiB, which is 4096 full chunks, stops the loop if sending never blocks. In that case the last outcome is still Moved, so the comparison with WouldBlock fails instead of the test running on.

For the byte counts, I append to an expected array exactly as many bytes of the chunk as each send reports. Afterwards the client reads, and its bytes must equal that array. Suppose a send takes 40000 bytes of a 65536-byte chunk but reports 65536. The expected array is then 25536 bytes too long, the client never reaches that size, and the comparison fails after the 10 s wait. The present two-byte send cannot reveal such an error.

The content of the chunk matters as well. If every byte were the same, a repeated or misplaced block of equal length would go unnoticed. I therefore fill the chunk with the index modulo 251. Since 251 does not divide 65536, the sequence also jumps at every chunk boundary, which makes a shifted block visible. The bytes are predictable, so a failure does not depend on a random seed.

A would-block outcome is only useful if it is temporary. Once the client has read everything, I send "1\n" again, polling while the outcome is WouldBlock, because the acknowledgements that free the send buffer may arrive slightly later than the data. The final outcome must be Moved, and the client must then read exactly those two bytes. This separates a socket that was full from one that has silently become unusable.

The second gap is the maximum count of receive. The exchange in bytesGoBothWays begins with "*IDN?\n", which is six bytes, and its receive has room for all of them. An implementation that ignored the limit would behave the same there. With a limit of 4, a correct receive normally yields "*IDN" and then "?\n". I collect the pieces until six bytes are there, because TCP does not promise how a stream is divided, and I require each piece to hold between 1 and 4 bytes.

An overrun should also be caught where it happens. The buffer for that test starts as eight '#' characters, so the four after the limit must still read "####" after every receive. If all six bytes were written at once, positions 4 and 5 would hold '?' and a newline, and that comparison would fail. When the whole query has been collected, one more receive must give WouldBlock, which shows that nothing was delivered twice.

For acknowledgeAtOnce I considered measuring the delay that it is meant to avoid. Such a measurement depends on the system and on the load of the machine, so it would be unreliable, and on some systems the call may well have nothing to do. What can be pinned down everywhere is that the call does no harm. Three rounds of query, receive, acknowledgeAtOnce and answer check that no bytes appear after the call and that traffic continues in both directions.

The fourth case concerns shutdownSending. The present test for it looks at the client's side only: the client gets "1\n" and leaves the connected state. It does not ask whether the server can still read a command that was sent earlier. If the call closed both directions, a line such as "OUTP OFF\n" could be lost, and that is a bad command to lose on an instrument.

The order of steps in that last case is important. The client writes and waits for its bytes to leave before shutdownSending is called, because a QTcpSocket closes itself when it learns that its input has ended, and a later write could find it closed. The server must then receive the whole line with the outcome Moved. The client's own close follows while receiveSoon processes events, so the next outcome must be Finished rather than Failed.

Several of these cases need the client to collect a known number of bytes, and bytesGoBothWays already contains such a waiting loop. I move that loop into Connected, next to receiveSoon, and use it from the old test as well. It returns whatever has arrived after at most 10 s, without a verdict of its own. A timeout therefore shows up as a short array: for the answer "1\n", one missing byte gives "1" and the comparison fails, so the old check loses nothing.

The remaining tests can stay as they are. The wait at the end of the shutdown test looks for a change of state rather than a number of bytes, so the shared loop would not suit it. No new header is needed, since QByteArray and the QTest waiting functions are already in use. The one assumption I take from the header is that send and receive never report Moved with a count of zero, because it describes Moved as bytes having gone or come.

@@ -62,6 +62,19 @@
             10000);
         return came ? got : socket_calls::Transfer{Outcome::WouldBlock};
     }
+
+    // Lets the client read until it has that many bytes, for up to 10 s, and returns what it
+    // read; after a timeout that is too little, which the caller's comparison shows.
+    QByteArray clientReadsSoon(qsizetype count) {
+        QByteArray received;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                received += client.readAll();
+                return received.size() >= count;
+            },
+            10000));
+        return received;
+    }
 };
 
 } // namespace
@@ -71,9 +84,13 @@
 private slots:
     void nothingToReadWouldBlock();
     void bytesGoBothWays();
+    void receiveTakesNoMoreThanAsked();
+    void acknowledgingDisturbsNoBytes();
     void clientFinishedIsNotAFailure();
+    void sendingToAClientNotReadingWouldBlock();
     void sendingToAClientGoneFails();
     void shutdownSendingEndsTheClientsInput();
+    void shutdownSendingKeepsWhatTheClientSent();
 };
 
 void SocketCallsTest::nothingToReadWouldBlock() {
@@ -81,6 +98,25 @@
     char bytes[16];
     QCOMPARE(socket_calls::receive(connected.socket, bytes, sizeof bytes).outcome,
              Outcome::WouldBlock);
+}
+
+// What goes past the count asked for stays for the next receive.
+void SocketCallsTest::receiveTakesNoMoreThanAsked() {
+    Connected connected;
+    connected.client.write("*IDN?\n");
+    QVERIFY(connected.client.waitForBytesWritten(10000));
+    char bytes[] = "########";
+    QByteArray received;
+    while (received.size() < 6) {
+        const socket_calls::Transfer got = connected.receiveSoon(bytes, 4);
+        QCOMPARE(got.outcome, Outcome::Moved);
+        QVERIFY(got.bytes > 0 && got.bytes <= 4);
+        // The memory after the four bytes is not touched.
+        QCOMPARE(QByteArray(bytes + 4), QByteArray("####"));
+        received.append(bytes, got.bytes);
+    }
+    QCOMPARE(received, QByteArray("*IDN?\n"));
+    QCOMPARE(socket_calls::receive(connected.socket, bytes, 4).outcome, Outcome::WouldBlock);
 }
 
 void SocketCallsTest::bytesGoBothWays() {
@@ -96,14 +132,26 @@
     const socket_calls::Transfer sent = socket_calls::send(connected.socket, "1\n", 2);
     QCOMPARE(sent.outcome, Outcome::Moved);
     QCOMPARE(sent.bytes, 2);
-    QByteArray received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            received += connected.client.readAll();
-            return received.size() >= 2;
-        },
-        10000));
-    QCOMPARE(received, QByteArray("1\n"));
+    QCOMPARE(connected.clientReadsSoon(2), QByteArray("1\n"));
+}
+
+// How soon the acknowledgement goes is not measured, only that the traffic goes on unharmed.
+void SocketCallsTest::acknowledgingDisturbsNoBytes() {
+    Connected connected;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray query = "MEAS" + QByteArray::number(round) + "?\n";
+        connected.client.write(query);
+        QVERIFY(connected.client.waitForBytesWritten(10000));
+        char bytes[16];
+        const socket_calls::Transfer got = connected.receiveSoon(bytes, sizeof bytes);
+        QCOMPARE(got.outcome, Outcome::Moved);
+        QCOMPARE(QByteArray(bytes, got.bytes), query);
+        socket_calls::acknowledgeAtOnce(connected.socket);
+        QCOMPARE(socket_calls::receive(connected.socket, bytes, sizeof bytes).outcome,
+                 Outcome::WouldBlock);
+        QCOMPARE(socket_calls::send(connected.socket, "1\n", 2).outcome, Outcome::Moved);
+        QCOMPARE(connected.clientReadsSoon(2), QByteArray("1\n"));
+    }
 }
 
 void SocketCallsTest::clientFinishedIsNotAFailure() {
@@ -117,6 +165,40 @@
     QCOMPARE(got.outcome, Outcome::Moved);
     QCOMPARE(QByteArray(bytes, got.bytes), QByteArray("OUTP OFF\n"));
     QCOMPARE(connected.receiveSoon(bytes, sizeof bytes).outcome, Outcome::Finished);
+}
+
+// The system's buffers fill up while the client reads nothing; all that was
+// reported as moved still arrives, and then sending goes on.
+void SocketCallsTest::sendingToAClientNotReadingWouldBlock() {
+    Connected connected;
+    QByteArray chunk(64 * 1024, '\0');
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<char>(i % 251);
+    }
+    // Ends the loop should sending never block.
+    constexpr qsizetype limit = 256 * 1024 * 1024;
+    QByteArray moved;
+    socket_calls::Transfer sent{Outcome::Moved};
+    // No events are processed in this loop, so the client reads nothing.
+    while (moved.size() < limit) {
+        sent = socket_calls::send(connected.socket, chunk.constData(), chunk.size());
+        if (sent.outcome != Outcome::Moved) {
+            break;
+        }
+        QVERIFY(sent.bytes > 0 && sent.bytes <= chunk.size());
+        moved.append(chunk.constData(), sent.bytes);
+    }
+    QCOMPARE(sent.outcome, Outcome::WouldBlock);
+    QCOMPARE(connected.clientReadsSoon(moved.size()), moved);
+
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            sent = socket_calls::send(connected.socket, "1\n", 2);
+            return sent.outcome != Outcome::WouldBlock;
+        },
+        10000));
+    QCOMPARE(sent.outcome, Outcome::Moved);
+    QCOMPARE(connected.clientReadsSoon(2), QByteArray("1\n"));
 }
 
 // The client's system answers with a reset; the send fails, and the
@@ -153,6 +235,19 @@
     QCOMPARE(received + connected.client.readAll(), QByteArray("1\n"));
 }
 
+void SocketCallsTest::shutdownSendingKeepsWhatTheClientSent() {
+    Connected connected;
+    connected.client.write("OUTP OFF\n");
+    QVERIFY(connected.client.waitForBytesWritten(10000));
+    socket_calls::shutdownSending(connected.socket);
+    char bytes[64];
+    const socket_calls::Transfer got = connected.receiveSoon(bytes, sizeof bytes);
+    QCOMPARE(got.outcome, Outcome::Moved);
+    QCOMPARE(QByteArray(bytes, got.bytes), QByteArray("OUTP OFF\n"));
+    // The client closes its side when its input has ended.
+    QCOMPARE(connected.receiveSoon(bytes, sizeof bytes).outcome, Outcome::Finished);
+}
+
 // Has an event loop for the server and sockets, but no GUI.
 QTEST_GUILESS_MAIN(SocketCallsTest)
 #include "test_socket_calls.moc"
